Cover a frame that draws over the back buffer without clearing it, right after a picture went straight into the window. The interface promises that the back buffer gets that picture when it is next drawn into, but no test draws into it at that point. The back buffer and, where readable, the window should match the same two draws made through the back buffer.

FlushToWindow may postpone the back buffer's copy of a picture, and its interface says the back buffer gets that picture when it is next read or drawn into. The test that ends with the kClear check at pixel 240 * 640 + 320 covers the reading half: its pixels come from a read of the back buffer. The drawing half needs its own case, because a sprite flushed into the back buffer probably reaches the postponed picture by another path than a read does. Two mistakes are possible there: the postponed picture could be dropped, or it could be made too late, so that its clear wipes the newer sprite.

I want a case where the second draw has no clear in front of it, since a clear of the whole back buffer may rightly discard the postponed picture. StartFrame always clears, so I add a fixture helper, DrawGreenOverBackBuffer, which selects the back buffer, opens a scene and draws the green picture over the bottom-right quarter. The test needs that step twice, once for the reference frame and once after the window draw, so sharing it guarantees that both runs draw the same quad.

The reference frame draws both quads through the back buffer and presents them, and I keep its back-buffer pixels and what the window shows. Comparing the window with a reference is safer than checking fixed colours in it, because the front buffer may not be readable on every driver. An empty expectedShown therefore skips only the window comparison. The back buffer gets both the full comparison and a few fixed pixels, so a mistake shared by the two routes would still show up there.

One trap is that the reference frame leaves the back buffer holding exactly the expected picture. If the module lost the window draw completely, the old contents would hide it and the test would pass. I therefore fill the back buffer with 0xFF0000FF before calling ShowGreenInWindow. A lost window draw then leaves pixel 0 blue instead of 0xFF00FF00, and the top-right pixel, index 639, blue instead of kClear.

The index 240 * 640 + 320, which is 153920, shows the difference from the existing check. After the window draw alone it is kClear, 0xFF203040, because it lies just outside the top-left quarter. In the new test it must be 0xFF00FF00, because the later quad starts there, and it would fall back to kClear if the postponed picture were made after that quad. The two quads do not overlap, so the result does not rest on how equal depths compare. The case should pass with the module as it stands, because it asks only for what the interface already promises.

@@ -85,6 +85,14 @@
     const SpriteQuad quad = MakeQuad(0, 0, 4, 4, 0, 0, 320, 240);
     m_render->AddSprite(&quad, 0, 0, 0, 0);
     ASSERT_TRUE(m_render->FlushToWindow(kClear));
+    m_d3d->EndScene();
+  }
+
+  // The green picture over the bottom-right quarter, drawn into the back buffer with no clear.
+  void DrawGreenOverBackBuffer() {
+    ASSERT_TRUE(m_d3d->SetRenderTarget(nullptr));
+    ASSERT_TRUE(m_d3d->BeginScene());
+    DrawOne(m_render, MakeQuad(0, 0, 4, 4, 320, 240, 640, 480));
     m_d3d->EndScene();
   }
 
@@ -165,6 +173,34 @@
   EXPECT_EQ(pixels[240 * 640 + 320], kClear);
 }
 
+// A draw into the back buffer without a clear goes over the picture of the window draw.
+TEST_F(StraightToWindow, ALaterDrawWithoutAClearGoesOverTheWindowDraw) {
+  MakeGreenPicture();
+  // Both quads by the route through the back buffer.
+  StartFrame(nullptr, kClear);
+  DrawOne(m_render, MakeQuad(0, 0, 4, 4, 0, 0, 320, 240));
+  m_d3d->EndScene();
+  DrawGreenOverBackBuffer();
+  ASSERT_TRUE(m_d3d->Present());
+  const std::vector<uint32_t> expected = ReadBack(m_back);
+  const std::vector<uint32_t> expectedShown = ReadShownWindow();
+
+  // Another colour first, so that the frame above cannot stand in for a lost window draw.
+  StartFrame(nullptr, 0xFF0000FFu);
+  m_d3d->EndScene();
+  ShowGreenInWindow();
+  DrawGreenOverBackBuffer();
+  ASSERT_TRUE(m_d3d->Present());
+  if (!expectedShown.empty()) {
+    EXPECT_TRUE(ReadShownWindow() == expectedShown);
+  }
+  const std::vector<uint32_t> pixels = ReadBack(m_back);
+  EXPECT_TRUE(pixels == expected);
+  EXPECT_EQ(pixels[0], 0xFF00FF00u);
+  EXPECT_EQ(pixels[639], kClear);
+  EXPECT_EQ(pixels[240 * 640 + 320], 0xFF00FF00u);
+}
+
 // Samples that draws made into the current framebuffers while run() ran.
 uint32_t SamplesDrawnDuring(const std::function<void()>& run) {
   GLuint query = 0;
